CMXVertexList gives no diagnostics when it turns a call down. An index outside the list only yields false, Append returns without a word when the combined count is too large, PopNearestVertex on an empty list returns (-1, -1, -1), and a failed allocation while copying or growing does not say how much was asked for. Please have these cases explained on stderr, with the method and the numbers involved, so that a lost vertex can be traced. A call repeated in a loop must not flood the output. Return values, exceptions and list contents must stay as they are.

The editing methods of CMXVertexList check their arguments, but they say very little when a check fails. InsertAt, RemoveAt and MoveVertexByVertex all answer a bad index with a plain false. That result is easy to drop, and then a vertex is missing or unmoved with no trace of why. The index and the count that would explain it are both known at that moment, and both are lost on return.

Append is worse, because it returns void. It joins two conditions in one if: an empty source, which is harmless, and a false from Reserve, which means that none of the source vertices are taken over. Both end in the same bare return, so a caller can only notice the second case by comparing counts before and after the call.

PopNearestVertex has a related ambiguity. For an empty list it returns (-1, -1, -1), and the comment above that line already admits that a real vertex may have these coordinates. A caller that forgets to check the count carries on with a point that was never in the list. I cannot change that return value, since the tests expect exactly it, but I can report the case.

The last gap is allocation. The copy assignment and Reserve both use a plain new CMXVertex[...]. If that throws, the std::bad_alloc says nothing about the size. A request for a few hundred vertices points to exhausted memory, whereas a request for a billion points to a bad count, and these need very different investigations.

I want one small reporting function inside this source file, in an unnamed namespace, so that the class declaration stays untouched. Assertions are the obvious alternative, but the tests deliberately call MoveVertex(2, ...) and MoveVertexByVertex(-1, ...) and expect false. Refusing a bad index is documented behaviour, so the diagnostics have to describe the refusal without turning it into a crash. Throwing fails for the same reason.

For the destination I choose stderr through std::fprintf. I do not know of a logging facility that this class already uses, and a basic container should not start to depend on one. The text is first formatted into a fixed buffer of 256 characters, so the report needs no heap memory of its own, which matters when it follows a failed allocation. The complete line then goes out in a single fprintf call, so that lines from two threads are unlikely to be interleaved.

Volume needs a limit. A loop over a wrong range can fail once per vertex, and some callers may reach a refusal in normal use: the code that creates entities calls RemoveAt(Count() - 1), which would pass -1 if it ever ran with nothing entered. I therefore stop after 20 reports, and the twentieth says that it is the last of its kind. The limit applies to each kind of report separately, because with a single shared limit a noisy index loop would use up the allowance and hide a later allocation failure. The counters are atomic, and each is compared with the limit before it is incremented, so a long run of refused calls does not keep pushing the counter up.

Take a list with three vertices and a call to RemoveAt(3). The present condition nIndex >= nCount holds, so the call returns false and nothing else happens. With the new lines it still returns false, and stderr also gets "CMXVertexList::RemoveAt: index 3 refused, valid are 0 to 2 (m_nCount 3)". InsertAt(5, vertex) on the same list names 0 to 3 as the valid range, because inserting at the count is an append. For that reason the caller passes the highest valid index to the report, and the report does not derive it from the count.

The message prints the raw m_nCount and not the value of UsedCount(), which turns a negative count into 0. The member is public, and readers set it from their files, so it can hold nonsense. If m_nCount is -4, RemoveAt(0) is refused today just as it is for an empty list. The new text reads "index 0 refused, the list has no vertices (m_nCount -4)", and the -4 gives the real cause away. When there is no valid index at all, this separate wording also avoids printing a range such as 0 to -1.

For the count limit, the header says that Reserve returns false when the count cannot be represented. Suppose a list of 2,000,000,000 vertices is to receive 200,000,000 more. The sum of 2,200,000,000 exceeds INT_MAX, which is 2,147,483,647 with a 32-bit int, so Append leaves the list alone today and says nothing. It will still leave the list alone, but it will report both numbers and the maximum. InsertAt gets the same report for its single vertex. I put these reports in the two methods and not in Reserve, because only the methods know what the caller was trying to do.

In Append I split the joined condition. An empty source keeps its silent return, because appending an empty list is a legitimate call that the tests make, and a report there would be noise. Only the refusal by Reserve is reported. The order of the checks stays the same: Reserve is still not called when nOther is 0.

For allocation, a helper wraps the array new, catches std::bad_alloc, reports the number of vertices and the bytes, and rethrows with a bare throw. The caller therefore receives the same exception object as before, including a std::bad_array_new_length, which derives from std::bad_alloc. In both places the allocation still comes before the delete[] of the old array, so the list keeps its vertices when the exception passes through. The size reported for Reserve is the grown capacity, which may be larger than the number of vertices the caller needs, but it is the size that was actually requested.

The wrappers InsertXYZAt and MoveVertex need no reports of their own. InsertXYZAt goes through InsertAt, and MoveVertex goes through MoveVertexByVertex, so a refusal appears once, under the name of the vertex version. Successful calls do not reach the reporting function, so point-by-point building pays nothing beyond the checks that it already makes.

The existing tests should pass unchanged, since no return value or list content differs. A new test could capture stderr around RemoveAt(3) on a list of three and check for the index and the range, then check that appending an empty list writes nothing. Another could repeat a refused call more than 20 times and count the lines. Because the counters last for the whole process, such a test has to allow for reports that earlier tests have already caused. The INT_MAX case needs far too much memory for a unit test, so I would check it by reading the code.

@@ -9,8 +9,85 @@
 #include "Vector/Data/MXMBR.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <utility>
+
+namespace
+{
+
+// The editing methods refuse a bad call through their result, which is easily dropped. The reports
+// below put the method and the numbers of such a call on stderr; they change no result.
+enum ReportKind : int
+{
+    REPORT_INDEX,      // an index outside the list
+    REPORT_FULL,       // more vertices than the count can represent
+    REPORT_ALLOCATION, // no memory for the array
+    REPORT_EMPTY,      // a vertex asked of an empty list
+    REPORT_KIND_COUNT,
+};
+
+// A loop over a wrong range can fail once per vertex. The limit holds for each kind separately, so
+// that a noisy kind cannot hide the others.
+constexpr int MAX_REPORTS_PER_KIND = 20;
+
+// Writes one line to stderr. The format starts with the name of the method.
+void Report(ReportKind kind, const char* szFormat, ...)
+{
+    static std::atomic<int> s_arrReports[REPORT_KIND_COUNT] = {};
+    std::atomic<int>& nReports = s_arrReports[kind];
+    // Comparing before counting keeps the counter from growing without end in a long run.
+    if (nReports.load() >= MAX_REPORTS_PER_KIND)
+        return;
+    const int nReport = nReports.fetch_add(1) + 1;
+    if (nReport > MAX_REPORTS_PER_KIND)
+        return;
+    // A fixed buffer, because a report may follow a failed allocation.
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    // The whole line goes out in one call, so that lines of two threads are not mixed.
+    std::fprintf(stderr, "CMXVertexList::%s%s\n", szText,
+                 nReport == MAX_REPORTS_PER_KIND ? " (last report of this kind)" : "");
+}
+
+// nLast is the highest index the method accepts, below 0 when it accepts none. nCount is the raw
+// m_nCount, so that a negative count shows up in the report.
+void ReportIndex(const char* szMethod, int nIndex, int nLast, int nCount)
+{
+    if (nLast < 0)
+        Report(REPORT_INDEX, "%s: index %d refused, the list has no vertices (m_nCount %d)",
+               szMethod, nIndex, nCount);
+    else
+        Report(REPORT_INDEX, "%s: index %d refused, valid are 0 to %d (m_nCount %d)",
+               szMethod, nIndex, nLast, nCount);
+}
+
+void ReportFull(const char* szMethod, int nCount, int nAdded)
+{
+    Report(REPORT_FULL, "%s: %d more vertices refused, the list has %d and can hold at most %d",
+           szMethod, nAdded, nCount, INT_MAX);
+}
+
+// Allocates nCount unset vertices. A failure is reported with its size, which the exception does
+// not carry, and then passed on unchanged.
+CMXVertex* NewVertices(const char* szMethod, int nCount)
+{
+    try {
+        return new CMXVertex[nCount];
+    } catch (const std::bad_alloc&) {
+        Report(REPORT_ALLOCATION, "%s: no memory for %d vertices (%llu bytes)", szMethod, nCount,
+               static_cast<unsigned long long>(nCount) * sizeof(CMXVertex));
+        throw;
+    }
+}
+
+} // namespace
 
 CMXVertexList::CMXVertexList(const CMXVertexList& other)
 {
@@ -29,7 +106,7 @@
     const int nCount = other.UsedCount();
     // The new array is made before the old one is deleted, so a failed allocation leaves this list
     // as it was. The copy's capacity is cut to the points in use.
-    CMXVertex* pCopy = nCount > 0 ? new CMXVertex[nCount] : nullptr;
+    CMXVertex* pCopy = nCount > 0 ? NewVertices("operator=", nCount) : nullptr;
     std::copy(other.m_arrVertex, other.m_arrVertex + nCount, pCopy);
     delete[] m_arrVertex;
     m_arrVertex = pCopy;
@@ -79,7 +156,7 @@
     // A full array of 8 asked for 9 grows to 16, an empty one asked for 1 gets 8, and one of 16
     // asked for 100 gets 100. Doubling is capped at INT_MAX.
     const int nCapacity = static_cast<int>(std::min<long long>(nGrown, INT_MAX));
-    CMXVertex* pGrown = new CMXVertex[nCapacity];
+    CMXVertex* pGrown = NewVertices("Reserve", nCapacity);
     std::copy(m_arrVertex, m_arrVertex + UsedCount(), pGrown);
     delete[] m_arrVertex;
     m_arrVertex = pGrown;
@@ -90,12 +167,17 @@
 bool CMXVertexList::InsertAt(int nIndex, const CMXVertex& vertex)
 {
     const int nCount = UsedCount();
-    if (nIndex < 0 || nIndex > nCount)
-        return false;
+    if (nIndex < 0 || nIndex > nCount) {
+        // The count itself is a valid index here: it appends.
+        ReportIndex("InsertAt", nIndex, nCount, m_nCount);
+        return false;
+    }
     // The vertex may live in this list's own array, which Reserve may replace.
     const CMXVertex copy = vertex;
-    if (!Reserve(static_cast<long long>(nCount) + 1))
-        return false;
+    if (!Reserve(static_cast<long long>(nCount) + 1)) {
+        ReportFull("InsertAt", nCount, 1);
+        return false;
+    }
     // Source and target overlap, so the copy runs from the end. Inserting X at 1 into A B C moves
     // C, then B, and X takes the freed slot: A X B C.
     std::copy_backward(m_arrVertex + nIndex, m_arrVertex + nCount, m_arrVertex + nCount + 1);
@@ -112,8 +194,10 @@
 bool CMXVertexList::RemoveAt(int nIndex)
 {
     const int nCount = UsedCount();
-    if (nIndex < 0 || nIndex >= nCount)
-        return false;
+    if (nIndex < 0 || nIndex >= nCount) {
+        ReportIndex("RemoveAt", nIndex, nCount - 1, m_nCount);
+        return false;
+    }
     if (nCount == 1) {
         // An emptied list holds no array, as after RemoveAll.
         RemoveAll();
@@ -128,8 +212,10 @@
 
 bool CMXVertexList::MoveVertexByVertex(int nIndex, const CMXVertex& offset)
 {
-    if (nIndex < 0 || nIndex >= UsedCount())
-        return false;
+    if (nIndex < 0 || nIndex >= UsedCount()) {
+        ReportIndex("MoveVertexByVertex", nIndex, UsedCount() - 1, m_nCount);
+        return false;
+    }
     m_arrVertex[nIndex].OffsetByVertex(offset);
     return true;
 }
@@ -163,8 +249,13 @@
     // Both counts are fixed before the array changes, so appending a list of 3 to itself gives 6.
     const int nCount = UsedCount();
     const int nOther = other.UsedCount();
-    if (nOther == 0 || !Reserve(static_cast<long long>(nCount) + nOther))
+    if (nOther == 0)
         return;
+    if (!Reserve(static_cast<long long>(nCount) + nOther)) {
+        // Append has no result, so without a report the missing vertices would go unnoticed.
+        ReportFull("Append", nCount, nOther);
+        return;
+    }
     // Read the source only after Reserve: when it is this list, its array has moved.
     std::copy(other.m_arrVertex, other.m_arrVertex + nOther, m_arrVertex + nCount);
     m_nCount = nCount + nOther;
@@ -175,8 +266,11 @@
     const int nCount = UsedCount();
     // A real vertex may have these coordinates too, so callers that must tell the cases apart
     // should check the count first.
-    if (nCount == 0)
+    if (nCount == 0) {
+        Report(REPORT_EMPTY, "PopNearestVertex: the list is empty (m_nCount %d), returning (-1, -1, -1)",
+               m_nCount);
         return {-1.0, -1.0, -1.0};
+    }
     int nBest = 0;
     double dBest = point.Distance2D(m_arrVertex[0]);
     for (int i = 1; i < nCount; ++i) {
